The KLS workspace tests misdescribe two rules, and their examples are too weak to show it. One comment says the edge-cost bound of points is the longest edge, but it is the bounding-box diagonal. Another says no field sets RESTRICTED_SEARCH, although the parameter record has one. Please correct both comments and add cases that tell these rules apart. Also cover a precision requested for a problem file, every candidate-set name, both values of the two switches, a workspace held by its guard, and preparation from a missing problem. The program's behaviour must not change.

The clearest problem is in BoundOfMetrics. Its comment says that each bound is the longest edge times the scale. The kls_workspace.hpp header documents something else: for points, kls_edge_cost_bound returns the scaled diagonal of the bounding box, and for a matrix it returns the largest entry. A reader who trusts the comment learns the wrong rule.

The test cannot expose the mistake, because its points satisfy both descriptions. The comment itself gives the cube's distance of 3 as running from (0,0,0) to (1,2,2). Those two points are opposite corners of the bounding box, so the longest edge and the diagonal are the same segment. The bound of 3000 is right under either rule, and an implementation that scanned all pairs of nodes would pass as well.

I therefore need points that leave opposite corners of their box empty. Take (0,2), (3,0) and (3,4) at scale 1000. The box measures 3 by 4, so its diagonal gives 5000. The longest edge runs from (3,0) to (3,4) and costs 4000, while the other two edges are about 3606. The new case expects metric_cost to return 4000 for that edge and kls_edge_cost_bound to return 5000, which puts the difference on record in the test itself.

The difference reaches the precision rule. The limit on bound times precision is 1717986919. With a bound of 5000, a requested precision of 400000 gives 2000000000 and is refused, whereas a bound of 4000 would give 1600000000 and let it through. Neither answer overflows for these three points, but the documented rule is the conservative one. It also depends only on the extent of the points, so the tests should hold it in place.

I want the same separation in three dimensions, since the metric keeps 3-D points in a different variant. The points (0,1,0), (1,0,2) and (0.5,2,1) span a box of 1 by 2 by 2, whose diagonal is 3. The longest edge joins the first two points: its length is the square root of 6, and at scale 1000 it rounds to 2449. The bound must still be 3000.

Two smaller properties of the bound belong in the same place. The header says the diagonal is rounded, so a unit square's diagonal at scale 10 should give 14, and at scale 2 it should give 3, because 2.83 lies closer to 3 than to 2. A matrix bound ignores the scale, because the scale does not enter explicit costs. A matrix whose largest entry is 9 must therefore keep the bound 9 at scale 1000, whereas a matrix at scale 1 cannot show that property.

ResolvesPrecisionFromTheFile begins with the box problem and no requested precision, and it expects the default of 100. That leaves open whether a request survives the path through a file. I add a test that asks for 1, 250 and 343597 on the same problem. The value 250 matters because it is above the default ceiling of 100, so it catches code that applies the ceiling to explicit requests too. The value 343597 sits exactly at the safe limit for a bound of 5000, with a product of 1717985000.

The next value, 343598, gives 1717990000 and must be refused. I compare the whole reason and not only the error kind, because the reason names the bound and the largest safe value. That proves the bound came from this file. I also resolve a matrix file whose largest entry is 30000000 without a request. The default has to drop to 57, since 57 times that entry is 1710000000, while 58 times it is 1740000000 and exceeds the limit.

The second wrong comment stands above TextInItsOrder. It says that RESTRICTED_SEARCH appears although no field sets it. KlsParameterRecord does have a restricted_search field, which defaults to true, so the YES in that text is most likely the default value being written. Only TRACE_LEVEL has no field behind it. I correct the sentence and leave the expected text of that test alone.

To support the corrected comment, a new test writes both switches in opposite states. With gain23 false and restricted_search true, the text must hold GAIN23 = NO and RESTRICTED_SEARCH = YES, and with the values swapped it must hold the reverse. Giving both fields the same value would miss an implementation that reads one field for both lines, which is why I keep them opposed.

The same test goes through all five candidate-set types. I write the expected names as literals and do not call candidate_set_type_name, because the writer probably calls that function too, and a misspelling there would then cancel out. Each expected line includes its newline. This matters for DELAUNAY, which is a prefix of DELAUNAY PURE: without the newline, a record that asks for plain Delaunay would pass even if the pure variant were written.

KlsWorkspaceGuard also deserves a direct test, since it is the type that callers can rely on for removal at the end of a scope. I prepare a workspace with a requested precision of 250, check that the parameter file is the text for 250, and then let a guard own a copy of the KlsWorkspace record. Inside the scope both files must exist. After it the directory must be gone, and the listing must hold only the original problem. Copying the record is harmless because only the guard removes anything, and the copy left outside still gives me the path to check.

FailuresLeaveNothingBehind checks a refused precision and then moves on to a temporary directory with a line break in its name. A problem file that does not exist is a different failure, and it should be reported as Io. I put that case before TMPDIR is redirected, so that any leftover directory would appear under root_. I list root_ immediately afterwards, which covers the refused precision and the missing file together, before the odd directory is created.

I considered putting the new points into the existing metrics and leaving the current cases out, but those cases are correct and cheap, so I keep all of them and only fix their explanation. I also avoid a saturation case for the bound. It would depend on the coordinate limit that the metric constructors enforce, and that limit would still have to be checked. All expectations here follow from the documented contract and the arithmetic above, so no program source needs to change.

@@ -129,9 +129,9 @@
 }
 
 TEST(KlsPrecision, BoundOfMetrics) {
-    // Each bound is the longest edge times the scale: 5 × 1000 for the box, the distance 3 from
-    // (0,0,0) to (1,2,2) × 1000 for the cube, and the largest entry 30000000 at scale 1 for the
-    // matrix.
+    // For points the bound is the diagonal of the bounding box times the scale: 5 × 1000 for the
+    // box and 3 × 1000 for the cube, where the diagonal is also the longest edge. For the matrix
+    // it is the largest entry, 30000000.
     auto box = metric_exact_2d({{1, 2}, {4, 2}, {4, 6}}, 1000);
     ASSERT_TRUE(box.ok());
     EXPECT_EQ(kls_edge_cost_bound(*box), 5000);
@@ -143,6 +143,32 @@
     EXPECT_EQ(kls_edge_cost_bound(*matrix), 30000000);
 }
 
+// No two of these points are opposite corners of their bounding box, so the bound exceeds the
+// longest edge, which is the one given to metric_cost.
+TEST(KlsPrecision, BoundIsTheBoxDiagonal) {
+    auto wedge = metric_exact_2d({{0, 2}, {3, 0}, {3, 4}}, 1000);
+    ASSERT_TRUE(wedge.ok());
+    EXPECT_EQ(metric_cost(*wedge, 1, 2), 4000);
+    EXPECT_EQ(kls_edge_cost_bound(*wedge), 5000);
+    auto tilted = metric_exact_3d({{0, 1, 0}, {1, 0, 2}, {0.5, 2, 1}}, 1000);
+    ASSERT_TRUE(tilted.ok());
+    EXPECT_EQ(metric_cost(*tilted, 0, 1), 2449);
+    EXPECT_EQ(kls_edge_cost_bound(*tilted), 3000);
+
+    // The diagonal 1.414... is rounded after scaling: 14.14 gives 14 and 2.83 gives 3.
+    auto down = metric_exact_2d({{0, 0}, {1, 0}, {1, 1}}, 10);
+    ASSERT_TRUE(down.ok());
+    EXPECT_EQ(kls_edge_cost_bound(*down), 14);
+    auto up = metric_exact_2d({{0, 0}, {1, 0}, {1, 1}}, 2);
+    ASSERT_TRUE(up.ok());
+    EXPECT_EQ(kls_edge_cost_bound(*up), 3);
+
+    // The scale does not enter the costs of a matrix.
+    auto matrix = metric_explicit(3, {0, 7, 9, 7, 0, 5, 9, 5, 0}, 1000);
+    ASSERT_TRUE(matrix.ok());
+    EXPECT_EQ(kls_edge_cost_bound(*matrix), 9);
+}
+
 TEST_F(KlsWorkspaceTest, ResolvesPrecisionFromTheFile) {
     auto precision = resolve_kls_precision(box_problem(), std::nullopt);
     ASSERT_TRUE(precision.ok()) << fmt_tsp_error(precision.error());
@@ -167,9 +193,31 @@
     EXPECT_EQ(not_utf8.error().kind(), TspErrorKind::Io);
 }
 
+// A request is kept even above the default of 100, up to the largest value that is safe for the
+// file's bound 5000. Without a request, a bound of 30000000 lowers the default to 57.
+TEST_F(KlsWorkspaceTest, ResolvesRequestsAgainstTheFile) {
+    const fs::path box = box_problem();
+    for (const std::uint64_t requested : {1ULL, 250ULL, 343597ULL}) {
+        auto accepted = resolve_kls_precision(box, requested);
+        ASSERT_TRUE(accepted.ok()) << requested << ": " << fmt_tsp_error(accepted.error());
+        EXPECT_EQ(*accepted, requested);
+    }
+    auto refused = resolve_kls_precision(box, 343598);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(kls_bridge_reason(refused.error()),
+              "KLS PRECISION 343598 is unsafe for maximum edge-cost upper bound 5000; the largest safe value is 343597");
+
+    const fs::path wide = write_problem(
+        "wide.tsp", "NAME: wide\nTYPE: TSP\nDIMENSION: 3\nEDGE_WEIGHT_TYPE: EXPLICIT\nSCALE: 1\n"
+                    "EDGE_WEIGHT_FORMAT: FULL_MATRIX\nEDGE_WEIGHT_SECTION\n0 30000000 1\n30000000 0 1\n1 1 0\nEOF\n");
+    auto lowered = resolve_kls_precision(wide, std::nullopt);
+    ASSERT_TRUE(lowered.ok()) << fmt_tsp_error(lowered.error());
+    EXPECT_EQ(*lowered, 57u);
+}
+
 // The lines keep a fixed order, whatever order the fields were set in. PRECISION comes from the
-// third argument, seed 0 is written as 1, and RESTRICTED_SEARCH and TRACE_LEVEL appear although no
-// field sets them.
+// third argument, seed 0 is written as 1, RESTRICTED_SEARCH shows the record's default, and
+// TRACE_LEVEL appears although no field sets it.
 TEST(KlsParameterFile, TextInItsOrder) {
     KlsParameterRecord record;
     record.max_trials = 1000;
@@ -224,6 +272,33 @@
     }
 }
 
+// The newline in each expected line keeps DELAUNAY from matching DELAUNAY PURE. The two switches
+// get opposite values, so each line must come from its own field.
+TEST(KlsParameterFile, CandidateSetNamesAndSwitches) {
+    struct Case {
+        CandidateSetType type;
+        std::string line;
+    };
+    const Case cases[] = {{CandidateSetType::Alpha, "CANDIDATE_SET_TYPE = ALPHA\n"},
+                          {CandidateSetType::Delaunay, "CANDIDATE_SET_TYPE = DELAUNAY\n"},
+                          {CandidateSetType::DelaunayPure, "CANDIDATE_SET_TYPE = DELAUNAY PURE\n"},
+                          {CandidateSetType::Popmusic, "CANDIDATE_SET_TYPE = POPMUSIC\n"},
+                          {CandidateSetType::Quadrant, "CANDIDATE_SET_TYPE = QUADRANT\n"}};
+    for (const Case& c : cases) {
+        KlsParameterRecord record;
+        record.candidate_set_type = c.type;
+        EXPECT_NE(kls_parameter_file_text("p", record, 1).find(c.line), std::string::npos) << c.line;
+    }
+    for (const bool gain23 : {false, true}) {
+        KlsParameterRecord record;
+        record.gain23 = gain23;
+        record.restricted_search = !gain23;
+        const std::string text = kls_parameter_file_text("p", record, 1);
+        EXPECT_NE(text.find(gain23 ? "GAIN23 = YES\n" : "GAIN23 = NO\n"), std::string::npos);
+        EXPECT_NE(text.find(gain23 ? "RESTRICTED_SEARCH = NO\n" : "RESTRICTED_SEARCH = YES\n"), std::string::npos);
+    }
+}
+
 // Two preparations in one process take consecutive counters in their trovane_kls_<pid>_<n> names
 // under root_. The copy matches the source byte for byte. The parameter file is exactly the text
 // for the copied path at the resolved precision 100. Only the owner can access the directory and
@@ -279,6 +354,26 @@
     remove_kls_workspace(*first);
 }
 
+// The requested precision 250 reaches the parameter file, and the files last as long as the guard.
+TEST_F(KlsWorkspaceTest, GuardRemovesTheWorkspace) {
+    const fs::path problem = box_problem();
+    KlsParameterRecord record;
+    record.precision = 250;
+    auto prepared = prepare_kls_workspace(problem, record);
+    ASSERT_TRUE(prepared.ok()) << fmt_tsp_error(prepared.error());
+    EXPECT_EQ(prepared->precision, 250u);
+    EXPECT_EQ(read_file(prepared->parameter_path),
+              kls_parameter_file_text(prepared->problem_path.string(), record, 250));
+    {
+        const KlsWorkspaceGuard guard(*prepared);
+        EXPECT_EQ(guard.get().directory, prepared->directory);
+        EXPECT_TRUE(fs::exists(guard.get().problem_path));
+        EXPECT_TRUE(fs::exists(guard.get().parameter_path));
+    }
+    EXPECT_FALSE(fs::exists(prepared->directory));
+    EXPECT_EQ(entries(), std::vector<fs::path>{problem});
+}
+
 TEST_F(KlsWorkspaceTest, FailuresLeaveNothingBehind) {
     const fs::path problem = box_problem();
     KlsParameterRecord unsafe;
@@ -288,6 +383,11 @@
     auto refused = prepare_kls_workspace(problem, unsafe);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind(), TspErrorKind::KlsBridge);
+
+    auto missing = prepare_kls_workspace(root_ / "absent.tsp", KlsParameterRecord{});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind(), TspErrorKind::Io);
+    EXPECT_EQ(entries(), std::vector<fs::path>{problem});
 
     // A line break in the temporary directory would split a line of bridge.par.
     const fs::path odd = root_ / "odd\ndir";
